CalculateBalance is hard to check against a load sheet. One mass and one moment are carried through the whole function, so which centre of gravity a line belongs to depends only on its position. Counting crew and food is mixed into the same loop. The rule for the fuel left after the trip exists twice: once for the landing centre of gravity and once for the landing weight. Restructure the calculation so that every centre of gravity comes from its own clearly named load and the landing fuel rule exists once. Figures shown for ordinary inputs must stay identical to the last digit.

CalculateBalance keeps two locals, mass and moment, and adds to them from its first loop to its last. After the seat rows it copies them into passengerMass and passengerMoment. After the equipment it computes zeroFuelCg from them, and at the end it adds the landing fuel to the same variables before it computes landingCg. The names therefore mean something different at each stage, and only the position of a line tells which stage that is.

That is fragile in a specific way. If somebody moves the equipment loop below the assignment of zeroFuelCg, the code still compiles and still returns a plausible number, but the equipment is missing from the zero-fuel figure. The file's opening comment admits as much when it says that the order of the loops matters. I want each stage to be a separate value, so that using the wrong one is visible in the expression.

A mass and its moment always travel together here, so the natural unit is a small pair of the two. I will introduce MassMoment, local to this file, with an Add that takes a mass and a stored arm. The expression with kArmOffset is currently written out for rows, holds, equipment, tanks and landing shares. With Add it stands in one place, and CgOf takes the pair instead of two loose arguments that have to be passed in the right order.

The empty aircraft must not go through Add. Its position is given in % MAC, which is already measured from the leading edge, so kArmOffset would shift it by 0.982 m. I keep its separate formula inside ZeroFuelLoad together with the comment that explains it. At 20 % that formula gives 1.057 m, as the comment already says.

With the pair in place the relations can be written as they are meant. The zero-fuel load is passengers, empty aircraft, holds and checked equipment. The take-off load is zeroFuel + fuel, and the figure without passengers is takeoff - passengers. The landing load is the zero-fuel load plus the landing shares, built on a copy so that zeroFuel itself never changes.

The main constraint is floating-point order. FormatCg shows up to 15 significant digits, and the tests compare whole strings such as "28.267723836683" and "29.2262055878109". Adding the same terms in another order can change the last digit. The tempting design of one subtotal per category, joined at the end, is therefore out: holds and equipment would be summed separately before joining, which is a different sequence of roundings.

So ZeroFuelLoad starts from the passenger load and continues with the empty aircraft, the holds and then the equipment, exactly as the running total does today. The fuel is still summed on its own and added in one step, and the passenger moment is still subtracted after that. The landing shares are still added one at a time to the zero-fuel moment. I will put a comment on ZeroFuelLoad that gives the reason for the order, because it now concerns only the last digits and no longer which figure comes out.

Take a model with one row of 1000 kg at arm 1.018, an empty weight of 40000 at 20 %, 5000 kg of fuel in the first of six tanks at arm 0.018, and a trip fuel of 2000. Today the running total reaches 41000 kg and a moment of 44280 before the fuel, which is about 20.435 % MAC. With the fuel it is 46000 kg and 49280, about 20.271 %. Without the passengers it is 45000 kg and 47280, about 19.880 %. In the new form zeroFuel, takeoff and takeoff - passengers hold those same three pairs.

For the landing in that example 3000 kg of fuel remain. LandingFuelSplit fills tank 1 first up to 3300 kg, so the whole 3000 kg goes there and adds a moment of 3000. Both forms reach 44000 kg and 47280, about 20.332 %. The landing weight that Recalculate prints for the same input is 44000 in both forms.

The fuel left after the trip is the second problem. CalculateBalance subtracts tripFuel and relies on LandingFuelSplit to treat a negative rest as empty tanks, while Recalculate subtracts and clamps at zero itself. A comment in Recalculate has to assure the reader that the two agree. I will give the rule a single function, FuelAfterTrip, and use it in both. With 5000 kg on board and a trip fuel of 6000, LandingFuelSplit receives -1000 today and will receive 0; both give empty tanks, so the landing figure equals the zero-fuel one.

One detail of that subtraction does change. Today the fuel is cast to int and tripFuel is subtracted in int; the new function subtracts in 64 bits and the result is narrowed afterwards. For a fuel total within the range of int and a trip fuel of zero or more, the value that reaches the split is the same once negative rests count as no fuel. I also keep the early exit for empty tanks, because without it a negative trip fuel would put fuel into the landing load of an aircraft that has none, which does not happen today.

The equipment loop in CalculateBalance stays, but it only counts pilots, service crew and food. Its comment says that every checked item adds its mass and moment below, which becomes false, so it has to say that ZeroFuelLoad does that. The model is walked a second time for this, which costs next to nothing for a list of removable equipment, and the counting no longer has any influence on the balance.

Recalculate has a smaller form of the same repetition. It combines emptyWeight and sums.equipmentMass once for the load limit, once for the take-off weight and once for the landing weight. I will name that sum equippedWeight and derive zeroFuelWeight from it, so that both printed weights are the zero-fuel weight plus fuel. These are integer sums in 64 bits, so regrouping them cannot alter a text. The MassMoment total is no source for them, since BalanceResult carries no such masses and I do not want to widen a type that the window uses.

The existing string comparisons are the right guard for the order of the sums, and they should pass as they are. Worth pinning down besides them are a trip fuel larger than the fuel on board, where landingCg must equal zeroFuelCg and landingWeight must hold no fuel, and a model with checked and unchecked equipment of each type. An aircraft with no weight at all must still give no figure, which CgOf ensures by testing the mass of the pair for zero.

@@ -1,9 +1,9 @@
 /*
  * Sums the load model into masses and moments. Each item adds mass × (arm + kArmOffset); the empty
  * aircraft adds its weight at its % MAC turned back into metres. CalculateBalance builds the
- * zero-fuel, take-off, take-off-without-passengers and landing centres of gravity from one running
- * total, so the order of its loops matters. Recalculate adds the weight limits and turns the
- * results into the window's texts.
+ * zero-fuel load once and derives the take-off, take-off-without-passengers and landing loads from
+ * it, each with its own centre of gravity. Recalculate adds the weight limits and turns the results
+ * into the window's texts.
  */
 #include "balance.h"
 
@@ -17,10 +17,66 @@
 
 namespace {
 
-std::optional<double> CgOf(double moment, int64_t mass) {
-  if (mass == 0) return std::nullopt;
+// A mass in kg with its moment about the MAC's leading edge in kg·m.
+struct MassMoment {
+  int64_t mass = 0;
+  double moment = 0.0;
+
+  // Adds an item at its stored arm, which kArmOffset refers to the MAC's leading edge.
+  void Add(int itemMass, double arm) {
+    mass += itemMass;
+    moment += itemMass * (arm + kArmOffset);
+  }
+};
+
+MassMoment operator+(const MassMoment& a, const MassMoment& b) {
+  return {a.mass + b.mass, a.moment + b.moment};
+}
+
+MassMoment operator-(const MassMoment& a, const MassMoment& b) {
+  return {a.mass - b.mass, a.moment - b.moment};
+}
+
+// The fuel left at landing. The trip burns at most the fuel on board, so it is never negative.
+int64_t FuelAfterTrip(int64_t fuel, int tripFuel) {
+  return std::max<int64_t>(fuel - tripFuel, 0);
+}
+
+// Passengers, empty aircraft, holds and checked equipment. They are summed in this order because
+// another one could change the last of the 15 digits that FormatCg shows.
+MassMoment ZeroFuelLoad(const TLoadModel& model, const MassMoment& passengers, int emptyWeight,
+                        double emptyCgMac) {
+  MassMoment load = passengers;
+  load.mass += emptyWeight;
+  // No kArmOffset here: the % MAC already measures from the MAC's leading edge, e.g. 20 % gives
+  // 1.057 m.
+  load.moment += emptyWeight * (emptyCgMac * kMacLength / 100.0);
+  for (const TLoadItem& hold : model.holds) load.Add(hold.mass, hold.arm);
+  for (const TEquipmentItem& item : model.equipment) {
+    if (item.checked) load.Add(item.mass, item.arm);
+  }
+  return load;
+}
+
+// The zero-fuel load plus the fuel left after the trip. That fuel is not taken from the tanks as
+// they are filled but spread anew by LandingFuelSplit, at the arms of the first six tanks. With no
+// fuel, or a trip fuel at least as large as the fuel, the result equals the zero-fuel load.
+MassMoment LandingLoad(const TLoadModel& model, const MassMoment& zeroFuel, int64_t fuel,
+                       int tripFuel) {
+  MassMoment load = zeroFuel;
+  if (fuel == 0) return load;
+  const std::array<int, 6> shares =
+      LandingFuelSplit(static_cast<int>(FuelAfterTrip(fuel, tripFuel)));
+  for (size_t j = 0; j < model.tanks.size() && j < shares.size(); ++j) {
+    load.Add(shares[j], model.tanks[j].arm);
+  }
+  return load;
+}
+
+std::optional<double> CgOf(const MassMoment& load) {
+  if (load.mass == 0) return std::nullopt;
   // E.g. moment 52850 and mass 20000 give 2.6425 m, which is 2.6425 / 5.285 × 100 = 50 % MAC.
-  double cg = moment / static_cast<double>(mass) / kMacLength * 100.0;
+  double cg = load.moment / static_cast<double>(load.mass) / kMacLength * 100.0;
   if (!std::isfinite(cg)) return std::nullopt;
   return cg;
 }
@@ -77,30 +133,22 @@
 BalanceResult CalculateBalance(const TLoadModel& model, int emptyWeight, double emptyCgMac,
                                int tripFuel) {
   BalanceResult result;
-  int64_t mass = 0;
-  double moment = 0.0;
-  for (const TSeatRow& row : model.rows) {
-    mass += row.mass;
-    moment += row.mass * (row.arm + kArmOffset);
-  }
-  // Passenger totals are kept before anything else is added, for the take-off centre of gravity
-  // without passengers.
-  const int64_t passengerMass = mass;
-  const double passengerMoment = moment;
-
-  mass += emptyWeight;
-  // No kArmOffset here: the % MAC already measures from the MAC's leading edge, e.g. 20 % gives
-  // 1.057 m.
-  moment += emptyWeight * (emptyCgMac * kMacLength / 100.0);
-
-  for (const TLoadItem& hold : model.holds) {
-    mass += hold.mass;
-    moment += hold.mass * (hold.arm + kArmOffset);
-  }
+  MassMoment passengers;
+  for (const TSeatRow& row : model.rows) passengers.Add(row.mass, row.arm);
+  MassMoment fuel;
+  for (const TLoadItem& tank : model.tanks) fuel.Add(tank.mass, tank.arm);
+  const MassMoment zeroFuel = ZeroFuelLoad(model, passengers, emptyWeight, emptyCgMac);
+  const MassMoment takeoff = zeroFuel + fuel;
+
+  result.zeroFuelCg = CgOf(zeroFuel);
+  result.takeoffCg = CgOf(takeoff);
+  result.cgWithFuelWithoutPassengers = CgOf(takeoff - passengers);
+  result.landingCg = CgOf(LandingLoad(model, zeroFuel, fuel.mass, tripFuel));
+
   for (const TEquipmentItem& item : model.equipment) {
     if (!item.checked) continue;
-    // Crew and food are counted only for the result fields; every checked item still adds its mass
-    // and moment below.
+    // Crew and food are counted here only for the result fields; ZeroFuelLoad adds the mass and
+    // moment of every checked item.
     if (item.type == kPilots) {
       result.pilotsNumber += item.people;
       result.pilotsMass += item.mass;
@@ -110,33 +158,7 @@
     } else if (item.type == kFood) {
       result.foodMass += item.mass;
     }
-    mass += item.mass;
-    moment += item.mass * (item.arm + kArmOffset);
-  }
-  // Taken before any fuel is added.
-  result.zeroFuelCg = CgOf(moment, mass);
-
-  int64_t fuel = 0;
-  double fuelMoment = 0.0;
-  for (const TLoadItem& tank : model.tanks) {
-    fuel += tank.mass;
-    fuelMoment += tank.mass * (tank.arm + kArmOffset);
-  }
-  result.takeoffCg = CgOf(moment + fuelMoment, mass + fuel);
-  result.cgWithFuelWithoutPassengers =
-      CgOf(moment + fuelMoment - passengerMoment, mass + fuel - passengerMass);
-
-  // The landing figure does not use the fuel in the tanks. It adds only the shares of fuel minus
-  // trip fuel, at the arms of the first six tanks. With no fuel, or a trip fuel at least as large
-  // as the fuel, it equals the zero-fuel figure.
-  if (fuel != 0) {
-    std::array<int, 6> shares = LandingFuelSplit(static_cast<int>(fuel) - tripFuel);
-    for (size_t j = 0; j < model.tanks.size() && j < shares.size(); ++j) {
-      mass += shares[j];
-      moment += shares[j] * (model.tanks[j].arm + kArmOffset);
-    }
-  }
-  result.landingCg = CgOf(moment, mass);
+  }
   return result;
 }
 
@@ -152,20 +174,19 @@
   WeightFigures figures;
   const int64_t limitTakeoff = LimitTakeoffWeight(tripFuel);
   const PayloadSums sums = SumPayload(model);
+  const int64_t equippedWeight = emptyWeight + sums.equipmentMass;
   // E.g. a limit of 85000 with empty weight 40000, fuel 20000 and equipment 1000 leaves 24000,
   // which is clamped to 18000.
-  const int64_t limitLoad = std::clamp<int64_t>(
-      limitTakeoff - emptyWeight - totalFuel - sums.equipmentMass, 0, kMaxCommercialLoad);
+  const int64_t limitLoad =
+      std::clamp<int64_t>(limitTakeoff - equippedWeight - totalFuel, 0, kMaxCommercialLoad);
   const int64_t load = sums.commercialLoad;
 
   figures.limitTakeoffWeight = limitTakeoff == 0 ? "" : std::to_string(limitTakeoff);
   figures.limitLoadWeight = limitLoad == 0 ? "" : std::to_string(limitLoad);
   figures.currentLoadWeight = std::to_string(load);
-  figures.takeoffWeight =
-      std::to_string(sums.equipmentMass + load + emptyWeight + static_cast<int64_t>(totalFuel));
-  // The trip burns at most the fuel on board, as the landing centre of gravity counts it.
-  const int64_t landingFuel = std::max<int64_t>(static_cast<int64_t>(totalFuel) - tripFuel, 0);
-  figures.landingWeight = std::to_string(load + emptyWeight + sums.equipmentMass + landingFuel);
+  const int64_t zeroFuelWeight = equippedWeight + load;
+  figures.takeoffWeight = std::to_string(zeroFuelWeight + totalFuel);
+  figures.landingWeight = std::to_string(zeroFuelWeight + FuelAfterTrip(totalFuel, tripFuel));
   figures.maxLoadWeight =
       limitLoad - load < 0 ? TextOr(kOverloadKey, kOverloadText) : std::to_string(limitLoad - load);
 
